The table of scramble offsets for car meshes must be strictly rising, and its last offset must decide the least file size, but only comments say so. A repeated or forgotten offset still builds, and the size is compared with a literal 894 instead of the table. Such a slip would leave bytes unscrambled, or make the minimum size wrong for the table. Please have the build refuse a table that breaks these rules, and have it confirm that scrambling changes exactly the listed bytes and that a second pass restores them. Results at run time must stay as they are.

The comment above `ScramblePositions` says that the offsets are strictly rising and that a repeated offset would be XORed twice and come out unchanged. Nothing enforces this. The two `static_assert` lines after the table check that `ScrambleKey` is not zero and that `MinimumMeshFileSize` equals 894, and neither of them looks at the table. The number 894 is right today because the last offset is 893, but that link exists only in a comment.

The easiest slip is a forgotten entry. The array type fixes 256 elements, and an initializer with fewer values is legal, with the rest filled with zeros. Suppose 893 is dropped from the last row. Today that compiles, because `MinimumMeshFileSize` is still 894. At run time the table starts with 0 and now also ends with 0, so byte 0 is XORed twice and keeps its value, while byte 893 is never touched. With the new check, the neighbouring pair 889 and 0 is not rising, so the build stops.

The second slip is a changed last offset. If 893 became 900, the literal comparison would still pass, and `ScrambleInPlace` would accept a span of 894 bytes although the table asks for index 900. I compare `MinimumMeshFileSize` with the last offset plus one instead. For the present table that is 893 + 1 = 894, so it holds. For the changed table it is 901 against 894, and the build fails. This drops the literal, but the table now carries the same information.

A unit test that scrambles twice and compares with the start would not find these mistakes reliably. A repeated offset cancels itself in each pass, so the round trip still succeeds. The data generator scrambles with `ScrambleInPlace`, and the game loads meshes through `ReadCarMesh`, so freshly generated files would probably load as well, and only meshes scrambled with the earlier table would come out wrong. That is why I want the rules checked where the table is defined, at build time.

To read the table in a constant expression I have to define it as `constexpr` instead of `const`. The header presumably declares it as an `extern const` array, which a `constexpr` definition can follow, with the type and the external linkage unchanged. That declaration is the one thing still to be checked. `StrictlyRising` then uses `std::adjacent_find` with `std::greater_equal`, so it rejects equal neighbours as well as falling ones.

I also want to check the operation itself, not just its inputs. The XOR loop moves into a small `constexpr` helper, `XorListedBytes`, which `ScrambleInPlace` calls after its size test. `ScrambleRestoresSample` runs the same helper on a sample of `MinimumMeshFileSize` bytes during the build. It walks the sample and the table together, requires a byte to differ exactly when its offset is listed, and then requires a second pass to give back the starting bytes. A separate copy of the loop for the check would be simpler to add, but it would prove nothing about the code that runs.

The sample is filled with the low byte of each index instead of zeros, so that the restore is compared against varied content. Its walk relies on the table being in order, which overlaps with `StrictlyRising`. I keep both, because the separate assertion has a message that names the actual mistake, while the sample covers the key and the loop. The extra cost is a few thousand simple steps at compile time, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. `ScrambleInPlace` still returns false for a span shorter than `MinimumMeshFileSize` before any write, and otherwise XORs the same offsets with the same key and returns true. Run-time tests should keep pinning those two results. The new rules need no test of their own, since a table that breaks them does not compile.

@@ -5,7 +5,12 @@
  */
 #include "shared/mesh_scramble.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 
 // Offsets from the start of the file, strictly rising. A repeated offset would be XORed twice and
 // so come out unchanged.
-const std::array<uint16_t, 256> ScramblePositions = {
+// The assertions below the table hold it to this during the build.
+constexpr std::array<uint16_t, 256> ScramblePositions = {
     0,   3,   4,   8,   11,  16,  21,  27,  30,  35,  41,  43,  45,  46,  51,  54,
     55,  60,  63,  64,  66,  72,  77,  78,  84,  89,  94,  98,  102, 107, 109, 113,
     116, 119, 120, 125, 126, 132, 137, 139, 142, 148, 152, 156, 162, 164, 169, 173,
@@ -31,16 +37,49 @@
     775, 777, 783, 789, 795, 801, 804, 808, 811, 812, 817, 818, 820, 823, 828, 834,
     836, 839, 840, 846, 850, 854, 859, 861, 862, 868, 872, 877, 880, 884, 889, 893,
 };
+namespace {
+
+// A table with too few offsets is filled up with zeros at its end, so this refuses that as well.
+constexpr bool StrictlyRising(std::span<const uint16_t> offsets) {
+  return std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>{}) == offsets.end();
+}
+
+// The bytes must reach past the last offset; the caller sees to that.
+constexpr void XorListedBytes(std::span<uint8_t> bytes) {
+  for (uint16_t p : ScramblePositions) bytes[p] ^= ScrambleKey;
+}
+
+// Scrambles a sample of the least size. The listed bytes must change, the others must stay, and a
+// second pass must bring the sample back.
+constexpr bool ScrambleRestoresSample() {
+  std::array<uint8_t, MinimumMeshFileSize> plain{};
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  auto bytes = plain;
+  XorListedBytes(bytes);
+  size_t next = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool listed = next < ScramblePositions.size() && ScramblePositions[next] == i;
+    if (listed) ++next;
+    if ((bytes[i] != plain[i]) != listed) return false;
+  }
+  XorListedBytes(bytes);
+  return bytes == plain;
+}
+
+}  // namespace
+
 // XOR with zero would leave every byte as it was.
 static_assert(ScrambleKey != 0);
-// The last offset is 893, so 894 bytes is the least that holds them all.
-static_assert(MinimumMeshFileSize == 894);
+static_assert(StrictlyRising(ScramblePositions), "a scramble offset is missing, repeated or out of order");
+// The least size that holds every offset ends just past the last one.
+static_assert(MinimumMeshFileSize == size_t{ScramblePositions.back()} + 1);
+static_assert(ScrambleRestoresSample());
 
 // XOR with a fixed key is its own inverse, so one call scrambles and a second restores. Bytes that
 // are too short are refused before the first write and stay untouched.
 bool ScrambleInPlace(std::span<uint8_t> bytes) {
   if (bytes.size() < MinimumMeshFileSize) return false;
-  for (uint16_t p : ScramblePositions) bytes[p] ^= ScrambleKey;
+  XorListedBytes(bytes);
   return true;
 }
 
